Without the focus, TNumEdit clips a number wider than its text area, so missing digits can make it read as another number. Show the number without thousands separators when only that form fits, and a row of # marks when neither does.

When the field lacks the focus, paintEvent sets a clip rectangle on the text area and draws paintedText() into it without measuring the text. With Qt::AlignRight, any excess width runs out on the left, so the clip removes the leading digits, the ones that matter most. With centred text both ends suffer. The separators make this easier to reach: a number can fit as plain editing text and still be too wide once it is grouped. A value set from code is probably not measured at all.

Take a text area 66 pixels wide, right alignment, two decimals, a Brazilian locale, digits of 7 pixels and separators of 3. The value 1234567 formats as 1.234.567,00, which is 72 pixels wide, so today 6 of the 7 pixels of the leading 1 are cut and the field seems to hold 234.567,00. The plain form 1234567,00 takes exactly 66 pixels, so it will be painted whole. For 12345678 the plain form needs 73 pixels, so neither form fits. If # is 8 pixels wide, the field will show eight of them.

I prefer these two steps to an ellipsis or a smaller font. An ellipsis still leaves a partial number on screen, and a shrinking font makes neighbouring fields look uneven. The plain form loses no digits, and a row of # is a familiar sign that a column is too narrow. I compare against the full area width rather than calling fitsWidth, because that function reserves room for the caret, and no caret is painted here. The choice belongs in paintEvent, so paintedText() keeps returning the full formatted text to whoever asks for it.

With separators switched off, both candidates should be the same text, so an overlong value goes straight to the marks. A very narrow area still gets one mark, and the divisor is kept at 1 or more in case a font reports no width for #. The class comment says that paintEvent draws the formatted value, so it needs the exception added. A test should render an unfocused field at widths that select each of the three forms, and confirm that a field with enough room looks as it does today.

@@ -15,13 +15,24 @@
 namespace {
 // QLineEdit's own gap between its frame and its text.
 constexpr int kHorizontalMargin = 2;
+
+// What the unfocused look shows in `width` pixels: the formatted text, else the plain one, else a
+// row of '#', since a number with digits cut off would read as another number.
+QString textForWidth(const QString& formatted, const QString& plain, const QFontMetrics& metrics,
+                     int width) {
+    if (metrics.horizontalAdvance(formatted) <= width) return formatted;
+    if (metrics.horizontalAdvance(plain) <= width) return plain;
+    const int markWidth = qMax(1, metrics.horizontalAdvance(QChar(u'#')));
+    return QString(qMax(1, width / markWidth), QChar(u'#'));
+}
 }  // namespace
 
 // Keeps the number only as text: Value parses it with the current locale, and setValue,
 // setDecimals and focusInEvent write it back through valueToText. Typed characters go to
 // numedit::typeKey, which decides the new text, while edits left to QLineEdit run inside
 // keepWithinField. Gaining the focus selects the text and losing it starts the range check.
-// Without the focus, paintEvent draws the formatted value itself.
+// Without the focus, paintEvent draws the formatted value itself, or what textForWidth puts in its
+// place when the field is too narrow for it.
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     QLineEdit::setAlignment(FAlignment | Qt::AlignVCenter);
 }
@@ -261,5 +272,9 @@
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setFont(font());
     painter.setClipRect(area);
-    painter.drawText(area, static_cast<int>(FAlignment | Qt::AlignVCenter), paintedText());
-}
+    // No caret is painted here, so the text may take the whole width of the area.
+    const QString shown =
+        textForWidth(paintedText(), numedit::valueToText(Value(), FDecimals, QLocale()),
+                     fontMetrics(), area.width());
+    painter.drawText(area, static_cast<int>(FAlignment | Qt::AlignVCenter), shown);
+}
